In the table of changes that the every-stop test runs, each plain import row writes its host file's name twice, once in the command line and once in the list of host files. Most of these rows also spell out the same exit code and the same payload. The disk, which is what sets one case apart from another, gets lost in that, and a name altered in one spot but not the other makes a broken case. Each import row should state only what is particular to it. The cases, their names and what they run must stay as they are.

The table returned by `change_cases()` has fifteen rows that import one host file with `-w`. Each row is a braced `change_case`, so it fills the members by position: the name, the disk, the run, the expected code `done`, the host files, and sometimes `then`. For an import, the run and the host files are tied together, because the file named after `-w` has to be the one that the fixture puts in the working directory.

That tie is written out by hand today. The `DdImport` row says `dskport({"a:", "-w", "host"})` and then `{{"host", host}}`, with a 0 in between only because `host_files` comes after `done`. The nested subdirectory row says `games_arcade_new` in both places. Nothing in the row's form makes the two strings agree.

The repetition also hides what matters. `DdImportAcrossTheHeaderSector` and `HdImportAcrossTheMapBlocks` differ in their disks and in nothing else, yet each takes five lines, three of which are the same in both. A reader who wants to know what a case covers has to read past the command, the zero and the payload to see that only the `taken_up_to` call is new.

I want one function that builds an import row from its particulars. `import_case` takes the name and the disk, then the host file's name, its data and the follow-up import's name. It builds the command line and the `host_files` entry from the same `file` parameter, so the two cannot disagree, and it sets `done` to 0 itself.

The defaults follow from the rows. Eight of the ten root imports use the file `host` with the bytes of the constant `host`, so those are the defaults, and such a row shrinks to a name and a disk. The two disks written by a QL import `new_bin` with `data_of(100000, 7)` and pass both explicitly. The five subdirectory imports pass their own file name, the shared `host` bytes and a `then`.

The `then` member needs some care. It already has a default of `"zz_then"` in `change_case`, and a function that always sets the member needs the same default. Writing the literal a second time would bring back the very kind of duplication I am getting rid of. I therefore give the name a constant, `then_in_root`, next to `then_data`, which is what that further import writes, and both the member and the parameter use it.

I considered deriving `then` from the imported name, by taking the prefix up to the last underscore and adding `then`. That gives `docs_then` for `docs_new` and `games_arcade_then` for `games_arcade_new`, but it gives `new_then` for `new_bin` and plain `then` for `host`. Those root cases use `zz_then` today, so the rule would alter what they run. An explicit argument is longer by one string and says exactly what happens.

Another way is to leave the rows as they are and have the fixture work out the host files from the command. The run is a `std::function` by then, so its arguments are no longer available there, and the fixture would need a special case for one kind of change. Building the pair where the row is made keeps `change_case` and its consumers as they are.

Two examples show that the values hold. `DdImport` today has the arguments `a:`, `-w`, `host`, the code 0, one host file `host` with the `host` bytes, and `then` defaulting to `zz_then`. `import_case("DdImport", files(3))` fills the same members with the same values: the argument after `-w` and the host file's name come from the `file` default, the code from the function itself, the bytes from the data default and the last from `then_in_root`.

For the subdirectory side, `LevelTwoSubdirectoryGrows` today runs `-w docs_grow` on `l2_docs_full`, supplies `docs_grow` with the `host` bytes and follows with `docs_then`. The call `import_case("LevelTwoSubdirectoryGrows", l2_docs_full, "docs_grow", host, "docs_then")` gives the same row, with `docs_grow` written once instead of twice.

The disks need no change. Some rows pass a function such as `l2`, some pass the result of `files(3)`, and others pass a lambda. All of them convert to the `std::function<bytes()>` parameter just as they convert to the member today. The lambda that first removes file 2097 keeps its `EXPECT_EQ` on that removal, so its check is still made whenever the disk is built.

There is also the matter of lifetime and initialisation. The function takes the data by const reference and copies it into `host_files`, so the temporary from `data_of(100000, 7)` is safe. I put the function straight after the constant `host`, since its default argument has to name something already declared, and `then_in_root` is a `constexpr` pointer to a literal, so it depends on no order of initialisation.

I limit this to the plain imports. Rows of other kinds, such as removals, do not carry a host file that must match their command, except `CopyOfAFolder`, whose files lie under the folder that its command names, so the mismatch of a single file name that I want to rule out does not arise there. The comments about which blocks or map sectors an import reaches stay above their rows, because they explain the disks and remain true.

No new test is called for, because these rows are themselves the test's input. What has to hold is that the same fifteen case names appear in the same order, with the same disks, files and follow-up names. The suite names its instances from the `name` member, so any filter on a case name should still match, and a wrong command or a missing host file would most likely show up as an unexpected exit code when the fixture first runs the change.

@@ -158,6 +158,8 @@
 
 // What the further import writes, under its own name.
 const std::vector<std::uint8_t> then_data = qltest::xorshift_bytes(0x7E4u, 2500);
+// That name where the change wrote to the root.
+constexpr const char* then_in_root = "zz_then";
 
 // What a write in the steps of any change may leave, besides what the disk
 // had: blocks of a number without a live entry, a free count to set.
@@ -345,7 +347,7 @@
     change run;
     int done = 0; // the run's exit code or answer when it is not stopped
     std::vector<std::pair<std::string, bytes>> host_files{};
-    std::string then = "zz_then"; // a file imported onto each healed disk
+    std::string then = then_in_root; // a file imported onto each healed disk
 };
 
 void PrintTo(const change_case& c, std::ostream* os) { *os << c.name; }
@@ -465,89 +467,70 @@
 
 const bytes host = data_of(4000, 99);
 
+// The import of one host file: `file`, which holds `data`, goes onto the disk
+// under its own name. `then` is to name a file in the directory that `file`
+// goes to.
+change_case import_case(const char* name, std::function<bytes()> disk, const std::string& file = "host",
+                        const bytes& data = host, const char* then = then_in_root)
+{
+    return {.name = name,
+            .disk = std::move(disk),
+            .run = dskport({"a:", "-w", file}),
+            .done = 0,
+            .host_files = {{file, data}},
+            .then = then};
+}
+
 std::vector<change_case> change_cases()
 {
     const auto files = [](int n) { return [n] { return qltest::with_files(n).bytes(); }; };
     return {
         // Imports into the root.
-        {"DdImport", files(3), dskport({"a:", "-w", "host"}), 0, {{"host", host}}},
-        {"DdImportWithANewDirectoryBlock",
-         [] { return qltest::with_full_directory_block().bytes(); },
-         dskport({"a:", "-w", "host"}),
-         0,
-         {{"host", host}}},
-        {"DdImportIntoAReusedSlot",
-         [] {
-             qltest::ql_image image = qltest::with_files(3);
-             image.remove_file(2);
-             return image.bytes();
-         },
-         dskport({"a:", "-w", "host"}),
-         0,
-         {{"host", host}}},
+        import_case("DdImport", files(3)),
+        import_case("DdImportWithANewDirectoryBlock", [] { return qltest::with_full_directory_block().bytes(); }),
+        import_case("DdImportIntoAReusedSlot",
+                    [] {
+                        qltest::ql_image image = qltest::with_files(3);
+                        image.remove_file(2);
+                        return image.bytes();
+                    }),
         // Block 138's map entry straddles the first two map sectors, 309's
         // the second and third, its file number split.
-        {"DdImportAcrossTheHeaderSector",
-         [] { return taken_up_to(qltest::with_files(3), 136); },
-         dskport({"a:", "-w", "host"}),
-         0,
-         {{"host", host}}},
+        import_case("DdImportAcrossTheHeaderSector", [] { return taken_up_to(qltest::with_files(3), 136); }),
         // The new file 4 takes blocks 308 to 310. A map entry half written
         // the wrong way round would name file 15, which is there.
-        {"DdImportAcrossAMapSector",
-         [] {
-             qltest::ql_image image = qltest::with_files(15);
-             image.remove_file(4);
-             return taken_up_to(image, 307);
-         },
-         dskport({"a:", "-w", "host"}),
-         0,
-         {{"host", host}}},
+        import_case("DdImportAcrossAMapSector",
+                    [] {
+                        qltest::ql_image image = qltest::with_files(15);
+                        image.remove_file(4);
+                        return taken_up_to(image, 307);
+                    }),
         // The import that an older order left as "blocks 0-6 are missing".
-        {"QlWrittenDiskImport", qlos, dskport({"a:", "-w", "new_bin"}), 0, {{"new_bin", data_of(100000, 7)}}},
-        {"HdImport", [] { return hd_files().bytes(); }, dskport({"a:", "-w", "host"}), 0, {{"host", host}}},
+        import_case("QlWrittenDiskImport", qlos, "new_bin", data_of(100000, 7)),
+        import_case("HdImport", [] { return hd_files().bytes(); }),
         // Blocks 478 to 480: the last entries of the first map block and the
         // first of the second.
-        {"HdImportAcrossTheMapBlocks",
-         [] { return taken_up_to(hd_files(), 477); },
-         dskport({"a:", "-w", "host"}),
-         0,
-         {{"host", host}}},
-        {"HdQlWrittenDiskImport", qlos_hd, dskport({"a:", "-w", "new_bin"}), 0, {{"new_bin", data_of(100000, 7)}}},
-        {"LevelTwoRootImport", l2, dskport({"a:", "-w", "host"}), 0, {{"host", host}}},
+        import_case("HdImportAcrossTheMapBlocks", [] { return taken_up_to(hd_files(), 477); }),
+        import_case("HdQlWrittenDiskImport", qlos_hd, "new_bin", data_of(100000, 7)),
+        import_case("LevelTwoRootImport", l2),
         // Imports into subdirectories.
-        {"LevelTwoSubdirectoryImport", l2, dskport({"a:", "-w", "docs_new"}), 0, {{"docs_new", host}}, "docs_then"},
-        {"LevelTwoNestedSubdirectoryImport",
-         l2,
-         dskport({"a:", "-w", "games_arcade_new"}),
-         0,
-         {{"games_arcade_new", host}},
-         "games_arcade_then"},
-        {"LevelTwoSubdirectoryImportIntoAVacantSlot",
-         [] {
-             memory_drive unit = memory_floppy(l2());
-             EXPECT_EQ(run_on_drive({"a:", "-r2097"}, unit).code, 0);
-             return unit.image();
-         },
-         dskport({"a:", "-w", "docs_new"}),
-         0,
-         {{"docs_new", host}},
-         "docs_then"},
+        import_case("LevelTwoSubdirectoryImport", l2, "docs_new", host, "docs_then"),
+        import_case("LevelTwoNestedSubdirectoryImport", l2, "games_arcade_new", host, "games_arcade_then"),
+        import_case(
+            "LevelTwoSubdirectoryImportIntoAVacantSlot",
+            [] {
+                memory_drive unit = memory_floppy(l2());
+                EXPECT_EQ(run_on_drive({"a:", "-r2097"}, unit).code, 0);
+                return unit.image();
+            },
+            "docs_new", host, "docs_then"),
         // Blocks 137 to 139, across the first two map sectors.
-        {"LevelTwoSubdirectoryImportAcrossTheHeaderSector",
-         [] { return taken_up_to(qltest::ql_image::from_bytes(l2()), 136); },
-         dskport({"a:", "-w", "docs_new"}),
-         0,
-         {{"docs_new", host}},
-         "docs_then"},
+        import_case(
+            "LevelTwoSubdirectoryImportAcrossTheHeaderSector",
+            [] { return taken_up_to(qltest::ql_image::from_bytes(l2()), 136); }, "docs_new", host, "docs_then"),
         // docs full: its growth takes a new block, which the map gives it
         // before its length in the root covers it.
-        {"LevelTwoSubdirectoryGrows",
-         l2_docs_full,
-         dskport({"a:", "-w", "docs_grow"}),
-         0,
-         {{"docs_grow", host}},
-         "docs_then"},
+        import_case("LevelTwoSubdirectoryGrows", l2_docs_full, "docs_grow", host, "docs_then"),
         // Removals.
         {"DdRemoval", files(3), dskport({"a:", "-r2"})},
         {"DdRemovalAcrossTheHeaderSector",
